The start-up benchmark handles its two windows, the main window and the bare one, through duplicated code. Both child modes carry the same end-of-first-pass block, and the parent keeps four parallel vectors filled from one return value and one output parameter. A failed start is a time of -1, which looks like any other number. This makes it easy to change one side of the comparison and forget the other. We want the shared steps written once and a failed start kept distinct from a measurement. The printed report, the messages, the order of the starts and the exit codes must stay as they are.

The benchmark compares two kinds of start, so its result is only fair if both kinds are treated alike. Today that equality rests on copies that happen to agree. runPelimoor and runBare both end with a zero-delay QTimer::singleShot that prints a count and calls QCoreApplication::exit(0), followed by app.exec(). Even the comment about close events is repeated. If somebody moves the end point in one of them, the ratio silently compares two different things.

The parent side has the same weakness in another form. timeChild returns the wall time, hands the processor time back through the optional pointer cpuMs, and uses -1 to signal failure. main therefore needs the variables pc and bc to receive the processor times, the variables p and b for the wall times, and then four push_back calls into pelimoorMs, bareMs, pelimoorCpu and bareCpu. Nothing but the naming ties the vector pelimoorMs to pelimoorCpu, and a swapped pair would compile and print plausible figures.

I start with the child modes. The end of a child becomes one function, runFirstPass, which receives the application and the list whose entries are to be counted. It queues the timer, runs the loop and returns the loop's exit code. Each child mode then contains only what differs, namely how its window is built and shown.

That function has to be a template, not a function taking a const QListWidget reference. flbFileIn is a FileListBox, which derives from QListWidget and declares its own count(). QListWidget::count() is not virtual, so a call through the base type would bypass the FileListBox version. That class rereads its folder lazily, when the list is next read or shown, so its own count() is probably what guarantees a loaded list. With a template, dereferencing flbFileIn deduces FileListBox, and the call resolves exactly as form.flbFileIn->count() does now.

The lambda captures the list by reference, and that is safe. The form and the QListWidget are locals of the calling function, and runFirstPass does not return until app.exec() has returned, so both outlive the timer. The count is still read when the timer fires, not when it is queued, which keeps it on the same side of the first event-loop pass as before.

For the parent I want one value per start. A small struct, Start, holds wallMs and cpuMs, and timeChild returns std::optional<Start>. The optional replaces both the output pointer and the -1. It also removes an odd intermediate state: at present, a child that lists the wrong number of files still has its processor time written through cpuMs before the function returns -1. With the optional, a caller gets both figures or neither.

I considered keeping the double return and only wrapping the vectors, but then the sentinel would survive and every caller would still need a comparison with zero. I also considered throwing on failure, but main answers a failed start with return 2, and an exception would only be caught there to produce the same number. An empty optional fits the existing control flow with the least ceremony.

The wall clock has to be read at the same point as today, straight after waitForFinished succeeds and before any other work. I keep that order: wallMs is taken first, then the processor time as the difference from cpuBefore. The processor time is now computed for the warm-up starts as well, where the null pointer used to skip it. That is one extra childrenCpuMs call after the clock has been read, so it cannot affect a wall time.

The samples of one window then belong together, so I introduce Series, which holds the child mode and the two vectors. Its addStart times one start and records both figures, or records nothing and returns false. main owns two of them, mainWindow and bareWindow, and each mode name that the parent launches is written once there instead of once for the warm-up and again for the rounds.

The warm-up must stay out of the samples, because it exists to fill the file cache and the font cache. It therefore calls timeChild directly with each series' mode and ignores the figures, and it still skips the bare start when the main window's start fails. In the rounds, on the other hand, both starts run today before either result is checked. I keep that by storing the two results of addStart in mainOk and bareOk and testing them afterwards. Joining the calls with a logical operator would skip the second child after a failure, and with it any message that timeChild writes to stderr about that child.

The report has a smaller repetition: median is called twice for each processor-time vector, and the ratio p / b is worked out once for the printout and again for the exit code. I name the four medians and the wall-time ratio, so that the printed ratio and the one compared with kBar are the same variable. The format strings are unchanged, and so is the comparison ratio <= kBar.

As an example, take three rounds with main window times of 300, 330 and 310 ms and bare window times of 200, 220 and 210 ms. Now pelimoorMs and bareMs give p = 310 and b = 210, and the report shows 310.0, 210.0 and a ratio of 1.48. With the new code, mainWindow.wallMs and bareWindow.wallMs hold the same samples in the same order, mainMs and bareMs are 310 and 210, and ratio prints as 1.48 too. The exit code follows from the same quotient in both cases.

For a failing example, suppose a pelimoor child exits normally but prints 999 when kArchives files are expected. Today timeChild writes its message to stderr and returns -1, and main sees p < 0 and returns 2. With the new code the message is the same, timeChild returns std::nullopt, addStart returns false without touching either vector, and main again returns 2. A child that times out or has a non-zero exit code takes the earlier return and ends the same way, without that message.

The program is itself a measurement, so there is no natural unit test for it, but a check around it should pin a few things. A run with a small round count should print the same report layout as before, with exit code 0 or 1 according to the ratio, and a child forced to list the wrong number of files should give exit code 2. It is also worth running each child mode by hand and confirming that it prints the full count, since that is where a wrongly resolved count() would show. The only new header needed is optional from the standard library.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,16 +43,23 @@
     }
 }
 
+// The end of both child modes: runs the first event-loop pass, prints the
+// number of files listed (timeChild checks it) and leaves the loop. A template
+// because FileListBox has a count() of its own, which is not virtual.
+template <typename List> int runFirstPass(QApplication &app, const List &list) {
+    QTimer::singleShot(0, &app, [&list] {
+        std::printf("%d\n", list.count());
+        QCoreApplication::exit(0); // no close events: the shut-down is not timed
+    });
+    return app.exec();
+}
+
 int runPelimoor(QApplication &app) {
     pelimoor::installJapaneseFontFallbacks();
     pelimoor::frmMain form;
     if (!form.Form_Load(QString()))
         return 1;
-    QTimer::singleShot(0, &app, [&] {
-        std::printf("%d\n", form.flbFileIn->count());
-        QCoreApplication::exit(0); // no close events: the shut-down is not timed
-    });
-    return app.exec();
+    return runFirstPass(app, *form.flbFileIn);
 }
 
 int runBare(QApplication &app) {
@@ -61,11 +69,7 @@
         QDir::current().entryList({QStringLiteral("*.LZH")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     list.resize(416, 331);
     list.show();
-    QTimer::singleShot(0, &app, [&] {
-        std::printf("%d\n", list.count());
-        QCoreApplication::exit(0); // no close events: the shut-down is not timed
-    });
-    return app.exec();
+    return runFirstPass(app, list);
 }
 
 double median(std::vector<double> values) {
@@ -81,10 +85,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Launches this program in one of the child modes; the wall time in ms, or
-// -1 when the child failed or listed the wrong number of files. cpuMs gets
-// the processor time the child used (user and system).
-double timeChild(const QString &mode, const QString &folder, const QString &config, double *cpuMs = nullptr) {
+// What one start took, in ms.
+struct Start {
+    double wallMs;
+    double cpuMs; // the processor time the child used (user and system)
+};
+
+// Launches this program in one of the child modes and times it; empty when
+// the child failed or listed the wrong number of files.
+std::optional<Start> timeChild(const QString &mode, const QString &folder, const QString &config) {
     const double cpuBefore = childrenCpuMs();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,17 +104,33 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (cpuMs)
-        *cpuMs = childrenCpuMs() - cpuBefore;
+        return std::nullopt;
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = childrenCpuMs() - cpuBefore;
     const int listed = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt();
     if (listed != kArchives) {
         std::fprintf(stderr, "%s listed %d files, not %d\n", qPrintable(mode), listed, kArchives);
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return Start{wallMs, cpuMs};
 }
+
+// The timed starts of one kind of window.
+struct Series {
+    QString mode; // the child mode that shows the window
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Times one more start; false, with nothing recorded, when it failed.
+    bool addStart(const QString &folder, const QString &config) {
+        const std::optional<Start> start = timeChild(mode, folder, config);
+        if (!start)
+            return false;
+        wallMs.push_back(start->wallMs);
+        cpuMs.push_back(start->cpuMs);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,30 +148,27 @@
     makeFolder(folder);
     QDir().mkpath(config);
 
-    // One start of each to warm the file cache and the font cache.
-    if (timeChild(QStringLiteral("pelimoor"), folder, config) < 0 ||
-        timeChild(QStringLiteral("bare"), folder, config) < 0)
+    Series mainWindow{QStringLiteral("pelimoor"), {}, {}};
+    Series bareWindow{QStringLiteral("bare"), {}, {}};
+    // One start of each, not recorded, to warm the file cache and the font cache.
+    if (!timeChild(mainWindow.mode, folder, config) || !timeChild(bareWindow.mode, folder, config))
         return 2;
-    std::vector<double> pelimoorMs, bareMs, pelimoorCpu, bareCpu;
     for (int i = 0; i < rounds; ++i) {
-        double pc = 0, bc = 0;
-        const double p = timeChild(QStringLiteral("pelimoor"), folder, config, &pc);
-        const double b = timeChild(QStringLiteral("bare"), folder, config, &bc);
-        if (p < 0 || b < 0)
+        const bool mainOk = mainWindow.addStart(folder, config);
+        const bool bareOk = bareWindow.addStart(folder, config);
+        if (!mainOk || !bareOk)
             return 2;
-        pelimoorMs.push_back(p);
-        bareMs.push_back(b);
-        pelimoorCpu.push_back(pc);
-        bareCpu.push_back(bc);
     }
-    const double p = median(pelimoorMs);
-    const double b = median(bareMs);
+    const double mainMs = median(mainWindow.wallMs);
+    const double bareMs = median(bareWindow.wallMs);
+    const double ratio = mainMs / bareMs;
     std::printf("start to window shown, %d files (%d match), median of %d:\n", kFiles, kArchives, rounds);
-    std::printf("  main window   %8.1f ms\n", p);
-    std::printf("  bare window   %8.1f ms\n", b);
-    std::printf("  ratio         %8.2f (bar %.2f)\n", p / b, kBar);
+    std::printf("  main window   %8.1f ms\n", mainMs);
+    std::printf("  bare window   %8.1f ms\n", bareMs);
+    std::printf("  ratio         %8.2f (bar %.2f)\n", ratio, kBar);
     // Processor time, less disturbed by other load on the machine; for information.
-    std::printf("  cpu time      %8.1f ms vs %.1f ms (ratio %.2f)\n", median(pelimoorCpu), median(bareCpu),
-                median(pelimoorCpu) / median(bareCpu));
-    return p / b <= kBar ? 0 : 1;
+    const double mainCpu = median(mainWindow.cpuMs);
+    const double bareCpu = median(bareWindow.cpuMs);
+    std::printf("  cpu time      %8.1f ms vs %.1f ms (ratio %.2f)\n", mainCpu, bareCpu, mainCpu / bareCpu);
+    return ratio <= kBar ? 0 : 1;
 }
